The unseen-lights tests play their cue sequence and frame files only at the rate at which they are written. Nothing there notices if the engine ignores the play rate when nobody sees the events, so a rehearsal could end a sequence or report a damaged frame at the wrong moment. Please cover other rates: a cue sequence at twice the rate, readable frames at half the rate, and a damaged frame at twice the rate, all by the engine's own clock. Also show that a sequence following music keeps to the music's position whatever rate is set.

The head comment of this test file states its purpose: with the lights marked unseen, the engine must still end, loop, stop and report damage at the right time. The times it gives are a cue sequence of 2 s, a frame file that ends at 100 ms, and a second block that starts at 50 ms. Those times hold only when the sequence runs at the rate written, and none of the tests sets another rate.

That gap matters because the engine has a rate of its own. The engine header describes PlayRate as how much faster than written the sequence runs by its own clock, and it says that music sets its own pace. When nobody sees the events, the engine leaves out working them out, so the end of a sequence probably comes from a calculation that differs from the one used for visible playback. A shortcut of that kind can easily forget the rate while visible playback stays correct.

The present tests start playback through Rig.Play and Rig.PlayMusic, and neither takes a rate. I could call PlayRate before Rig.Play, but Rig.Play loads the sequence itself, and I would then rely on the rate surviving a load. That still has to be checked, and these tests should not depend on it. The safer order is to load, set the rate, set the options, prepare and start, which is also the order in which the engine interface declares these calls.

I therefore put a small PlayAtRate helper into the UnseenTest fixture. It takes the rate first, then the text and the same two flags as Rig.Play, with the same defaults. Adding a rate parameter to EngineRig would also work, but that class probably serves other tests too, and only this fixture needs the rate here. The existing tests keep calling Rig.Play, so what they check does not move.

The first case is the cue sequence at rate 2. Played with Rig.Play it lasts 2000 ms, while with PlayAtRate(2, Cues, false, true) it should last 1000 ms. The test expects PlayState to be 1 after 999 ms and 0 one millisecond later, and it expects the lights to have noted nothing. An engine that ignored the rate would still return 1 at 1000 ms, so the second check would fail. I pass true for the lights-off flag so that the empty result also covers the end of the sequence, where circuits might be put out.

The second case uses readable frames at half the rate. The file ends at 100 ms as written, so it should end at 200 ms here, with PlayState 1 after 199 ms and 0 after 200 ms. Going slower catches a different mistake from going faster: an engine that ignored the rate would already return 0 at 199 ms. Using a frame file for this case also means that the slower rate is tried on the other kind of sequence without a further test.

The third case is the damaged frame file at rate 2. Damage is the one situation in which the engine may not simply skip everything, because the failure has to appear when its time comes. The second block starts at 50 ms as written, which is 25 ms at twice the rate. After 24 ms PlayState must still be 1, and after 25 ms it must throw Error. The following call must return 0, since the failure is raised once. I do not repeat a check of the error's text here, because this case is about the moment of the failure.

Music needs the opposite expectation. With media prepared, SyncToMusic supplies the position, so a rate of 2 must change nothing. The present test of the damaged file with music expects Sync(49) to pass and Sync(50) to throw, and the new case expects exactly the same with the rate set to 2. If the rate were wrongly applied, position 49 would become 98, which lies inside the damaged block, and Sync(49) would throw. PlayAtRate prepares without media, so this test writes out its own steps, including InitMusicSync(0), instead of giving the helper another flag for a single caller.

I choose 2 and 0.5 on purpose. Both are exact in floating point, and every boundary that I check falls on a whole millisecond, which is the grain of the virtual clock. A rate such as 1.1 would put the end between two milliseconds, and the test would then pin a rounding choice that nobody has asked for. The frame at 25 ms does fall at 12.5 ms at rate 2, but no check looks at that moment.

The head comment also needs a sentence, because its times would otherwise read as if they held for every test in the file. It should say that they hold at the rate written and that some tests play at twice or half that rate. Nothing in the engine or the rig has to change for this.

@@ -2,7 +2,8 @@
  * Plays cue sequences and frame files through an EngineRig whose lights are marked unseen. It
  * checks that the engine still ends, loops, stops and reports damage at the right time while
  * sending nothing. The cue sequence lasts 2 s. The frame file has four 25 ms frames, so it ends at
- * 100 ms and its second block starts at 50 ms.
+ * 100 ms and its second block starts at 50 ms. These times hold at the rate written. Some tests set
+ * twice or half that rate, which the engine's own clock follows and music does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 struct UnseenTest : testing::Test {
   UnseenTest() { Rig.Lights->Seen = false; }
+
+  /// Plays by the own clock as the rig's Play does, but so many times faster than written.
+  void PlayAtRate(double rate, const std::string& szText, bool boolLoop = false, bool boolLightsOff = false) {
+    Rig.Load(szText);
+    // The rate is set after loading, so that the test does not depend on a load keeping it.
+    Rig.Engine->PlayRate(rate);
+    Rig.Engine->PlayOptions(boolLoop, boolLightsOff);
+    Rig.Engine->PrepareForPlay(false);
+    Rig.Engine->Start();
+  }
+
   EngineRig Rig;
 };
 
@@ -53,6 +65,16 @@
   EXPECT_THAT(Rig.Lights->Take(), IsEmpty());
   // Fewer than three loop ticks show that the engine does not wake for each event while unseen.
   EXPECT_LT(Rig.Host.EventLoop().Ticks(), 3U);
+}
+
+TEST_F(UnseenTest, AFasterSequenceEndsSooner) {
+  // The two seconds of the cue sequence take one second at twice the rate.
+  PlayAtRate(2, Cues, false, true);
+  Rig.Advance(999);
+  EXPECT_EQ(Rig.Engine->PlayState(), 1);
+  Rig.Advance(1);
+  EXPECT_EQ(Rig.Engine->PlayState(), 0);
+  EXPECT_THAT(Rig.Lights->Take(), IsEmpty());
 }
 
 TEST_F(UnseenTest, ALoopGoesOnUntilItIsStopped) {
@@ -96,9 +118,41 @@
   EXPECT_EQ(Rig.Engine->PlayState(), 0);
 }
 
+TEST_F(UnseenTest, SlowerFramesEndLater) {
+  // The 100 ms of the frame file take 200 ms at half the rate.
+  PlayAtRate(0.5, Frames(false));
+  Rig.Advance(199);
+  EXPECT_EQ(Rig.Engine->PlayState(), 1);
+  Rig.Advance(1);
+  EXPECT_EQ(Rig.Engine->PlayState(), 0);
+  EXPECT_THAT(Rig.Lights->Take(), IsEmpty());
+}
+
+TEST_F(UnseenTest, ADamagedFrameFailsSoonerAtAFasterRate) {
+  // The damaged block starts at 50 ms as written, which is 25 ms at twice the rate.
+  PlayAtRate(2, Frames(true));
+  Rig.Advance(24);
+  EXPECT_EQ(Rig.Engine->PlayState(), 1);
+  Rig.Advance(1);
+  EXPECT_THROW((void)Rig.Engine->PlayState(), Error);
+  EXPECT_EQ(Rig.Engine->PlayState(), 0);
+}
+
 TEST_F(UnseenTest, ADamagedFrameFailsTheSyncThatReachesIt) {
   Rig.PlayMusic(Frames(true));
   // Syncing to 49 ms stays in the first block, while 50 ms reaches the damaged block and throws.
+  EXPECT_NO_THROW((void)Rig.Sync(49));
+  EXPECT_THROW((void)Rig.Sync(50), Error);
+}
+
+TEST_F(UnseenTest, MusicReachesADamagedFrameAtItsOwnPace) {
+  Rig.Load(Frames(true));
+  Rig.Engine->PlayRate(2);
+  Rig.Engine->PlayOptions(false, false);
+  Rig.Engine->PrepareForPlay(true);
+  Rig.Engine->InitMusicSync(0);
+  Rig.Engine->Start();
+  // If the rate counted here, 49 ms would stand for 98 ms and lie in the damaged block already.
   EXPECT_NO_THROW((void)Rig.Sync(49));
   EXPECT_THROW((void)Rig.Sync(50), Error);
 }
